Child_Run keeps its promises only while the child has a pidfd and leaves nothing behind. Where no pidfd can be had, the end of output stands for the child's end: a child that closes its standard output early loses the rest of its input and then outlives its time limit, and one that leaves a descendant holding the output is waited for too long. Even with a pidfd, a descendant that keeps writing can hold the run after the child has ended. Child_Run should follow the child's own end, and keep its time limit, in these cases too.

Child_Run has one loop that writes the input, reads the output and waits for the child to end. The child's end comes from `ended`, the descriptor that `SYS_pidfd_open` returns. That call can fail: an older kernel does not have it, a sandbox filter may refuse it, or the process may have no free descriptor at that moment. `ended` is then -1, and the comment says that the end of the output stands for the child's end. That substitute is the first cause of trouble.

The loop condition is `!gone && !stop && (ended >= 0 || child.out >= 0)`. Without a pidfd, the loop therefore stops as soon as `child.out` is closed, whether or not the child still runs. Neither `gone` nor `stop` is set at that point, so nothing kills the child. Our end of its input is closed, and the `waitid` further down then blocks with no timeout. The time limit was checked only inside the loop, so it no longer applies.

Take `timeLimitMs` at 200 and a child that closes its standard output at once and then sleeps for five seconds. Under the present code without a pidfd, `read` returns 0, `CloseIf` sets `child.out` to -1, and the loop ends. The run then takes about five seconds, `timedOut` stays false, and a zero exit status looks like a success. The header promises that a program is ended once it has run that long, so the result is wrong as well as late.

The input suffers in the same situation. If the child closes its output first and then reads 200000 bytes of input, the loop stops while part of that input is probably still unwritten, because a pipe normally holds far less than that. The child sees end-of-file early and has no means of knowing that its input was cut short. The opposite error exists too: if the child exits but a descendant still holds the output pipe, `child.out` stays open and the run goes on until the descendant closes it or a limit is reached.

The second cause is independent of the pidfd. Once `gone` is set, the code drains the pipe with `while (gone && child.out >= 0 && readSome())`. That loop ends when the pipe is empty, closed or over the output limit, but it never looks at the deadline. A descendant that inherited the output and writes quickly can keep the pipe from being empty, and the drain then continues for as long as it manages that. With `ownGroup` the group is killed only after the drain, so that kill comes too late to help.

For the missing pidfd, I want to ask about the child itself. `waitid` with `WNOHANG | WNOWAIT` reports whether it has ended without blocking and without reaping it, so its id stays reserved until the final `waitpid`, as the process group kill requires. A small `HasEnded` function does this. It clears the `siginfo_t` first, because `si_pid` being 0 is how `waitid` reports that the child still runs. Any error other than `EINTR` counts as ended, since there is then no child left to watch, and the later `waitpid` still decides what `started` says.

Asking has to be repeated, because nothing wakes `poll` when the child ends. I cap the timeout at 10 milliseconds when there is no pidfd, and a nearer deadline still wins. The cost is a few wake-ups and up to about 10 milliseconds of delay in noticing the end, on systems without a pidfd only. A SIGCHLD handler would avoid the polling, but it would alter signal handling for the whole process, and a helper function should not do that. A thread blocked in `waitid` would need its own wake-up channel and more code than this rare path deserves.

For the drain, checking the deadline would not be enough, because a run with `timeLimitMs` at 0 would still have no bound. What matters is the output the child wrote before it ended, and all of that is already in the pipe when the end is noticed. `FIONREAD` gives the number of bytes in the pipe at that moment, and since a pipe is read in order, reading exactly that many bytes yields everything the child left there. Whatever a descendant writes afterwards is not needed.

Suppose the child's last five bytes are in the pipe and a background writer it started has put 4091 more behind them. The present loop reads those 4096 bytes and then carries on for as long as the writer keeps up. The new code counts 4096 and reads at most that many, then stops. A caller could notice that less of a descendant's late output is returned, and that this late output no longer pushes the run over `outputLimit` after the child has ended. The bytes that were counted still go through the same limit check, and a chunk that would pass the limit is still dropped whole.

The loop body already mixes the deadline, the writing, the reading and the waiting, and a second way of noticing the end would make it harder to follow. I therefore move its state into a `ChildWatch` struct, with one function for each of these jobs and `ToTheEnd` as the loop that uses them. `Child_Run` keeps the start, the SIGPIPE handling, the kill and the reaping. The struct stays inside this file, so the header does not change and callers such as the picture decoder and the message box compile as they do now.

With a pidfd, the order of work has to stay the same. The deadline is checked first, then `poll` waits, and then the input is written, the output is read and the end is noted. A write that fails with `EPIPE` must still set `brokePipe`, because the pending SIGPIPE is taken back on that basis. I keep the extra millisecond on the timeout as well, so `poll` does not wake just before the deadline. `WaitMs` returns 0 only once less than a millisecond is left, because a whole millisecond or more gives at least 2 and the cap is 10.

Without a pidfd, `HasEnded` is asked before the deadline is checked, so a child that has already ended is not reported as timed out. When both pipes are closed, `poll` gets no descriptors and simply sleeps for the timeout. In the 200 millisecond example, the loop now keeps asking until the deadline, sets `timedOut` and `stop`, and the child is killed. The longer input is also written to its end, because closing `child.out` no longer ends the loop.

This also makes the final `waitid` safe. The loop can only be left with `gone` or `stop` set, so the child has either ended or been sent SIGKILL before that wait begins. The wait itself must stay, because a killed child needs a moment to end, and its group has to be killed while the id still belongs to it. The pidfd is closed after the reaping, as it is today.

A test of the drain can run anywhere: the child prints a short line, leaves a fast writer in its own group and exits, and the run must return promptly, start with that line and report success. The path without a pidfd needs a process in which `pidfd_open` is refused, probably a helper under a system call filter. There I would check three things: the time limit holds for a child that closes its output, a long input arrives whole after that close, and a quiet descendant holding the output does not delay the return. The existing tests of limits, input and early exit should hold without change, which still has to be checked by running them.

@@ -2,13 +2,15 @@
  * Starts programs with posix_spawn, their standard streams wired to pipes, files or /dev/null, and
  * runs them to their end. Child_Start copies the arguments and environment, makes the pipes, and
  * hands the caller only its own ends. Child_Run always pipes output, writes any input without
- * blocking, and polls output and a pidfd until the child ends, hits a limit or runs out of time.
+ * blocking, and polls output and a pidfd until the child ends, hits a limit or runs out of time;
+ * without a pidfd it asks every few milliseconds whether the child has ended.
  * It then kills the child if needed and reaps it. The running atomic it fills lets Child_EndGroup,
  * on another thread, kill the child's process group meanwhile. Child_ProgramPath finds a helper
  * program in an absolute folder from the environment or beside this executable.
  */
 #include "Platform/Process/ChildProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -65,6 +68,161 @@
     // it was started as its own group leader.
     kill(group ? -pid : pid, SIGKILL);
 }
+
+// Without a pidfd nothing wakes poll when the child ends, so it waits this many milliseconds at
+// most before the child is asked about again.
+constexpr int kAskAgainMs = 10;
+
+// Whether the child has ended, asked without waiting for it and without reaping it.
+bool HasEnded(int pid) {
+    // si_pid stays 0 while the child still runs.
+    siginfo_t info = {};
+    int rc;
+    while ((rc = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT)) < 0 && errno == EINTR) {
+    }
+    // Any other error means that there is no such child left to watch.
+    return rc < 0 || info.si_pid != 0;
+}
+
+// A started child of Child_Run, followed until it has ended or has to be killed. Its pipes are
+// non-blocking, and SIGPIPE is blocked in this thread meanwhile.
+struct ChildWatch {
+    const ChildRun& run;
+    ChildStarted& child;
+    ChildOutput& result;
+    // Its end, seen without reaping it (its id stays its own until it is reaped); -1 where no
+    // pidfd can be had, and HasEnded is asked instead.
+    int endFd;
+    std::chrono::steady_clock::time_point deadline;
+    size_t written = 0;
+    bool brokePipe = false;  // a write of ours raised SIGPIPE
+    bool gone = false;       // it has ended
+    bool stop = false;       // past a limit, or no way left to watch it
+    char buffer[65536];
+
+    ChildWatch(const ChildRun& what, ChildStarted& started, ChildOutput& into)
+        : run(what),
+          child(started),
+          result(into),
+          endFd(int(syscall(SYS_pidfd_open, started.pid, 0))),
+          deadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(what.timeLimitMs)) {}
+
+    // The timeout for poll in milliseconds: -1 for none, 0 only once the time limit has passed.
+    int WaitMs() const {
+        const int longest = endFd >= 0 ? -1 : kAskAgainMs;
+        // A time limit of 0 means none.
+        if (run.timeLimitMs <= 0)
+            return longest;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return 0;
+        // The cast truncates, so one millisecond is added: 2.7 ms left waits 3, and poll does
+        // not wake just before the deadline.
+        const int wait = int(left.count()) + 1;
+        return longest < 0 ? wait : std::min(wait, longest);
+    }
+
+    // Writes what the pipe takes of the input; a failed write closes the pipe, EPIPE being noted.
+    void WriteSome() {
+        const size_t left = run.input.size() - written;
+        const ssize_t put = write(child.in, run.input.data() + written, std::min(left, sizeof buffer));
+        if (put > 0)
+            written += size_t(put);
+        else if (put < 0 && errno != EINTR && errno != EAGAIN) {
+            brokePipe = brokePipe || errno == EPIPE;
+            CloseIf(&child.in);
+        }
+        // Closing input once it is all written lets the child see end-of-file.
+        if (written == run.input.size())
+            CloseIf(&child.in);
+    }
+
+    // Reads what is there now, `most` bytes at most; false once nothing more is (the output
+    // closed, or all read).
+    bool ReadSome(size_t most) {
+        // errno is saved at once, before anything else can change it.
+        const ssize_t got = read(child.out, buffer, std::min(most, sizeof buffer));
+        const int why = errno;
+        // An outputLimit of 0 means none; a chunk that would pass the limit is dropped whole: with
+        // 100 allowed and 90 kept, a 20-byte read stops the run and output stays at 90 bytes.
+        if (got > 0 && run.outputLimit && result.out.size() + size_t(got) > run.outputLimit) {
+            result.outputTooLong = stop = true;
+            return false;
+        }
+        if (got > 0)
+            result.out.append(buffer, size_t(got));
+        else if (got == 0 || (why != EINTR && why != EAGAIN))
+            CloseIf(&child.out);
+        // True means read again: data came, or the read was interrupted; EAGAIN returns false
+        // until poll reports more.
+        return got > 0 || (got < 0 && why == EINTR);
+    }
+
+    // What the child wrote before it ended is in the pipe by now. Only as much as the pipe holds
+    // at this moment is read, so a descendant that goes on writing cannot hold us here.
+    void ReadRest() {
+        int held = 0;
+        if (child.out < 0 || ioctl(child.out, FIONREAD, &held) != 0)
+            return;
+        const size_t whole = result.out.size() + size_t(held);
+        while (result.out.size() < whole && ReadSome(whole - result.out.size())) {
+        }
+    }
+
+    // Waits once for the pipes, the child's end or the deadline, and does what has come up.
+    void Step() {
+        if (endFd < 0 && HasEnded(child.pid)) {
+            gone = true;
+            return;
+        }
+        const int wait = WaitMs();
+        if (wait == 0) {
+            result.timedOut = stop = true;
+            return;
+        }
+        pollfd watch[3];
+        nfds_t count = 0;
+        int outAt = -1, inAt = -1, endAt = -1;
+        if (child.out >= 0) {
+            outAt = int(count);
+            watch[count++] = {child.out, POLLIN, 0};
+        }
+        if (child.in >= 0) {
+            inAt = int(count);
+            watch[count++] = {child.in, POLLOUT, 0};
+        }
+        if (endFd >= 0) {
+            endAt = int(count);
+            watch[count++] = {endFd, POLLIN, 0};
+        }
+        // With nothing to watch, poll only sleeps.
+        const int ready = poll(watch, count, wait);
+        // A poll failure other than EINTR stops and kills the child; after a timeout the next
+        // step checks the child and the deadline.
+        if (ready < 0 && errno != EINTR)
+            stop = true;
+        if (ready <= 0)
+            return;
+        // Any event leads to a write, including the error raised when the child has closed its
+        // input.
+        if (inAt >= 0 && watch[inAt].revents)
+            WriteSome();
+        if (outAt >= 0 && watch[outAt].revents)
+            ReadSome(sizeof buffer);
+        // The pidfd becomes readable when the child exits.
+        if (endAt >= 0 && watch[endAt].revents)
+            gone = true;
+    }
+
+    // Returns with gone or stop set, never merely because the child closed its output.
+    void ToTheEnd() {
+        while (!gone && !stop)
+            Step();
+        if (gone)
+            ReadRest();
+    }
+};
 
 }  // namespace
 
@@ -190,9 +348,8 @@
     for (int fd : {child.in, child.out})
         if (fd >= 0)
             fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    // Its end, seen without reaping it (its id stays its own until it is reaped). Without pidfds
-    // the end of its output stands for its end.
-    int ended = int(syscall(SYS_pidfd_open, child.pid, 0));
+    // The time limit counts from here.
+    ChildWatch watch(run, child, result);
     // A program that ends before it has read all its input must not end the game with SIGPIPE:
     // the signal is held in this thread while we write, and taken back if a write raised it.
     sigset_t pipeSignal, before;
@@ -203,101 +360,15 @@
     // Remembers whether a SIGPIPE was already pending, so only one raised by our own writes is
     // taken back.
     sigpending(&pendingBefore);
-    bool brokePipe = false;
-
-    // A time limit of 0 means none: poll then waits without a timeout.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(run.timeLimitMs);
-    size_t written = 0;
-    char buffer[65536];
-    bool gone = false;  // it has ended
-    bool stop = false;  // past a limit, or no way left to watch it
-    // Reads what is there now; false once nothing more is (the output closed, or all read).
-    auto readSome = [&]() {
-        // errno is saved at once, before anything else can change it.
-        const ssize_t got = read(child.out, buffer, sizeof buffer);
-        const int why = errno;
-        // An outputLimit of 0 means none; a chunk that would pass the limit is dropped whole: with
-        // 100 allowed and 90 kept, a 20-byte read stops the run and output stays at 90 bytes.
-        if (got > 0 && run.outputLimit && result.out.size() + size_t(got) > run.outputLimit) {
-            result.outputTooLong = stop = true;
-            return false;
-        }
-        if (got > 0)
-            result.out.append(buffer, size_t(got));
-        else if (got == 0 || (why != EINTR && why != EAGAIN))
-            CloseIf(&child.out);
-        // True means read again: data came, or the read was interrupted; EAGAIN returns false
-        // until poll reports more.
-        return got > 0 || (got < 0 && why == EINTR);
-    };
-    // Without a pidfd, the end of the child's output stands for its end, so the loop stops once
-    // output closes.
-    while (!gone && !stop && (ended >= 0 || child.out >= 0)) {
-        int wait = -1;
-        if (run.timeLimitMs > 0) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            if (left.count() <= 0) {
-                result.timedOut = stop = true;
-                break;
-            }
-            // The cast truncates, so one millisecond is added: 2.7 ms left waits 3, and poll does
-            // not wake just before the deadline.
-            wait = int(left.count()) + 1;
-        }
-        pollfd watch[3];
-        nfds_t count = 0;
-        int outAt = -1, inAt = -1, endAt = -1;
-        if (child.out >= 0) {
-            outAt = int(count);
-            watch[count++] = {child.out, POLLIN, 0};
-        }
-        if (child.in >= 0) {
-            inAt = int(count);
-            watch[count++] = {child.in, POLLOUT, 0};
-        }
-        if (ended >= 0) {
-            endAt = int(count);
-            watch[count++] = {ended, POLLIN, 0};
-        }
-        const int ready = poll(watch, count, wait);
-        // A poll failure other than EINTR stops and kills the child; a timeout falls through to
-        // the deadline check.
-        if (ready < 0 && errno != EINTR)
-            stop = true;
-        if (ready <= 0)
-            continue;
-        // Any event, including the error raised when the child has closed its input, leads to a
-        // write; a failed write then closes the pipe, EPIPE being noted.
-        if (inAt >= 0 && watch[inAt].revents) {
-            const size_t left = run.input.size() - written;
-            const ssize_t put =
-                write(child.in, run.input.data() + written, left < sizeof buffer ? left : sizeof buffer);
-            if (put > 0)
-                written += size_t(put);
-            else if (put < 0 && errno != EINTR && errno != EAGAIN) {
-                brokePipe = brokePipe || errno == EPIPE;
-                CloseIf(&child.in);
-            }
-            // Closing input once it is all written lets the child see end-of-file.
-            if (written == run.input.size())
-                CloseIf(&child.in);
-        }
-        if (outAt >= 0 && watch[outAt].revents)
-            readSome();
-        // The pidfd becomes readable when the child exits.
-        if (endAt >= 0 && watch[endAt].revents)
-            gone = true;
-    }
-    while (gone && child.out >= 0 && readSome()) {  // what it wrote before it ended is in the pipe
-    }
+
+    watch.ToTheEnd();
     // Reached on a timeout, an output limit or a poll failure.
-    if (stop)
+    if (watch.stop)
         KillChild(child.pid, setup.ownGroup);
     CloseIf(&child.in);
     CloseIf(&child.out);
 
-    if (brokePipe && !sigismember(&pendingBefore, SIGPIPE)) {
+    if (watch.brokePipe && !sigismember(&pendingBefore, SIGPIPE)) {
         const timespec now = {0, 0};
         // A zero timeout takes the pending SIGPIPE without waiting, so unblocking below does not
         // deliver it.
@@ -306,6 +377,8 @@
     }
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 
+    // The child has ended or has been sent SIGKILL by now, so this does not wait for a program
+    // that is still at work.
     siginfo_t info;
     // WNOWAIT waits for the exit without reaping, so the id still names this child while its group
     // is killed.
@@ -320,8 +393,7 @@
     }
     // False if reaping failed.
     result.started = reaped == child.pid;
-    if (ended >= 0)
-        close(ended);
+    CloseIf(&watch.endFd);
     return result;
 }
 
